The fork tests only ever look at a child that ends through `std::exit`, where exit handlers and static destructors still run. A child that dies abruptly gets no such chance to tidy up, and the helper that runs the child reports such a death as the same -1 it gives when `fork()` itself fails. Please cover a forked child that is killed, both while it holds one of the parent's named mutexes and while it has touched none. The helper's result should also say which signal ended a child, so that a failure can be understood.

`inForkedChild` forks, runs the given function in the child and passes its result to `std::exit`. The parent then waits and returns the exit code, which counts the checks that failed in the child. Any child that comes back from its function therefore leaves by the orderly route: exit handlers run, static objects are destroyed, and whatever cleanup the library may hang on either of them gets its turn.

That is the kinder of the two ways in which a process can end. The contract of `OrvNamedMutex` says that a process that ends while owning the mutex abandons it, and it makes no exception for a process that is killed. A back end that marked its mutexes abandoned from an exit handler would satisfy a child that leaves through `std::exit`, yet it would leave a mutex stuck for good after a crash. I want a case in which no code of the child can run after it has taken the mutex.

The helper is not ready for such a case. Its condition puts a failed `fork()`, a failed `waitpid` and a child for which `WIFEXITED` is false together, and it returns -1 for all three. A test that expected -1 from a killed child would also pass when no child was ever made, and that would prove nothing. The same folding hurts the existing tests, because a child that segfaults today fails the check with a bare -1.

I therefore let the helper report a signal the way a shell does, as 128 plus the signal number. With a child that sends itself `SIGKILL`, which is signal 9 on Linux, the present helper returns -1 and the new one returns 137. A segmentation fault, signal 11 there, gives 139 instead of -1. A child whose function returns 0 still gives 0, and a failed `fork()` or `waitpid` still gives -1. The range cannot be confused with real exit codes here, since those are small counts of failed checks.

I considered an extra output parameter for the signal, or an argument that tells the helper to kill the child. The first would make each call longer for something that one integer can carry. The second would have the parent kill a child at a moment it does not control, unless the two talked over a pipe first. It is simpler for the child's own function to raise the signal once it has reached the state that matters, because the order is then fixed and needs no waiting.

`SIGKILL` is the right signal for this. It cannot be caught, blocked or ignored, so neither a sanitizer's handler nor the library can act on it, and it normally leaves no core file behind as `abort()` might. `std::raise` comes from `<csignal>`, which has to join the includes of the Linux part. If the raise ever returned, the function would give 1, and the parent would see an exit code where it expects 137.

Two children are needed. The first only crashes, with its inherited copies untouched. Before it runs, the parent leaves an abandonment pending on the free mutex by letting a thread end while holding it, and afterwards the parent must still see `WAIT_ABANDONED`. The second child opens both names afresh. It checks that the parent's mutex times out, takes the free one with `WAIT_OBJECT_0`, and crashes while holding it. If either check fails, the child returns 1 instead of crashing, so its own failures reach the parent too.

After each crash the parent probes the free mutex twice. The first probe has to give `WAIT_ABANDONED`, and the second has to give `WAIT_OBJECT_0`, because `probe` releases what it got and an abandonment is told to one owner only. The second probe also sets up the next round, in which the child again expects a clean `WAIT_OBJECT_0`. I run the holding child three times, so that a crash which left bad state behind would show in the following round.

The mutex that the parent owns needs its own checks once the crashes are over. Another thread must still time out on it, the parent's `ReleaseMutex` must succeed, and a probe after that must give `WAIT_OBJECT_0` and not an abandonment. I also start the `named_mutex_holder` program for each of the two names and expect `ERROR_ALREADY_EXISTS`, since a crashed child must not take a name away from the parent that still holds it.

The new case uses name stems of its own, so it shares no object with the other fork test, although it sets the same `forkOwnedName` and `forkFreeName` strings for its children to read. On Windows it skips, because there is no `fork()` there. The opening comment of the tests says that a forked child cannot disturb the parent's mutexes, and it should now say that this holds whether the child exits or is killed.

@@ -3,7 +3,8 @@
 // it stays owned until its owner thread ends and is then abandoned. Many
 // names and many create-close cycles cost no descriptors and no memory that
 // stays. On Linux, a child made by fork() without exec gets none of the
-// parent's named mutexes and cannot disturb them.
+// parent's named mutexes and cannot disturb them, whether it exits or is
+// killed.
 #include <zarvo/zarvo.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -328,15 +330,20 @@
 std::string forkOwnedName;
 std::string forkFreeName;
 
+// What inForkedChild adds to the signal that ended a child, as a shell does.
+const int kEndedBySignal = 128;
+
 // Runs `child` in a child made by fork() without exec; its result is the
-// child's exit code (the number of checks that failed there).
+// child's exit code (the number of checks that failed there), kEndedBySignal
+// plus the signal when one ended it, or -1 when there was no child to wait for.
 int inForkedChild(int (*child)(HANDLE, HANDLE), HANDLE first, HANDLE second) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) std::exit(child(first, second));
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return kEndedBySignal + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int checkChildCopies(HANDLE owned, HANDLE free) {
@@ -362,6 +369,22 @@
     // `other` is left owned: the child's end abandons it for the parent.
     CloseHandle(again);
     return failures;
+}
+
+// Ends the child with no exit handler and no destructor run; it returns only
+// if the signal could not be sent.
+int crash(HANDLE, HANDLE) {
+    std::raise(SIGKILL);
+    return 1;
+}
+
+// Crashes holding the free mutex; returns only if a check failed.
+int takeAndCrash(HANDLE owned, HANDLE free) {
+    HANDLE busy = CreateMutexA(nullptr, FALSE, forkOwnedName.c_str());
+    if (!busy || WaitForSingleObject(busy, 0) != kTimeout) return 1;
+    HANDLE other = CreateMutexA(nullptr, FALSE, forkFreeName.c_str());
+    if (!other || WaitForSingleObject(other, 0) != WAIT_OBJECT_0) return 1;
+    return crash(owned, free);
 }
 
 int takeAndEnd(HANDLE, HANDLE) {
@@ -406,4 +429,42 @@
 #endif
 }
 
+TEST(NamedMutexFork, AKilledChildAbandonsWhatItTookAndDisturbsNothingElse) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no fork()";
+#else
+    forkOwnedName = uniqueName(kNamePrefix, "crash-owned");
+    forkFreeName = uniqueName(kNamePrefix, "crash-free");
+    HANDLE owned = CreateMutexA(nullptr, TRUE, forkOwnedName.c_str());
+    HANDLE free = CreateMutexA(nullptr, FALSE, forkFreeName.c_str());
+    ASSERT_TRUE(owned && free);
+    const int killed = kEndedBySignal + SIGKILL;
+    // Killed with nothing but its copies: the pending abandonment stays.
+    std::thread([free] { WaitForSingleObject(free, 0); }).join();
+    EXPECT_EQ(killed, inForkedChild(crash, owned, free));
+    EXPECT_EQ(WAIT_ABANDONED, probe(free));
+    EXPECT_EQ(WAIT_OBJECT_0, probe(free));
+    // Killed holding the free one: abandoned, told once, and usable again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(killed, inForkedChild(takeAndCrash, owned, free));
+        EXPECT_EQ(WAIT_ABANDONED, probe(free));
+        EXPECT_EQ(WAIT_OBJECT_0, probe(free));
+    }
+    // The parent still owns the other, not abandoned, and holds both names.
+    EXPECT_EQ(kTimeout, probe(owned));
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_EQ(WAIT_OBJECT_0, probe(owned));
+    for (const std::string& name : {forkOwnedName, forkFreeName}) {
+        zarvo_test::ChildProcess child("named_mutex_holder", {"probe", name});
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(std::to_string(kAlreadyExists), child.readLine()) << name;
+        child.writeLine("end");
+        EXPECT_EQ(0, child.wait());
+    }
+    EXPECT_TRUE(CloseHandle(owned));
+    EXPECT_TRUE(CloseHandle(free));
+#endif
+}
+
 }  // namespace
